The Open and Save GUI tests never open a file the way the command line does. Cover it: a collection and a capture file should reach their operations without a file dialog, while an unknown kind and a missing file should be refused with a message naming the file.

The slots around openDefaultExtensionCarriesOver exercise the Open command through its dialogs and then move on to Save. OpenSaveCommands also has openFile, which takes a file named on the command line, picks the operation by extension and returns whether the file was read. No slot here calls it, so a regression there would go unnoticed by these tests. It also follows its own rule: a name ending in ".rec" or ".cap" leads to a collection or a capture file, whereas the single-file choice of Open reads nothing for those two extensions. That is why I pick exactly these two kinds for the accepted cases.

I could test the extension rule alone through fileOperation, but that would miss the return value, the message and the question of whether an operation really runs. Going through openFile with the Recorder attached covers all three. The accepted files have to exist on disk, because openFile refuses what it cannot read. I therefore write small files into a QTemporaryDir. Their content is irrelevant, since the recorded actions stand in for the real readers. The message responder captures the texts, so no box should block the run, and it is reset at the end.

With the new slot, sets.REC gives true and the call "collection " followed by its full path, which also pins that the upper-case extension is accepted. Likewise, values.cap gives true and "capture " with its path. For notes.doc, which exists but has no known kind, the result is false. For missing.rec, whose kind is known but which is not there, it is false as well.

The two refusals must produce exactly two messages, in that order, each containing the file's name. I compare only the name and not the whole text, because the wording belongs to the program and the path may be displayed differently. Comparing the complete call list at the end shows that neither refused file reached an operation and that no file dialog was used.

@@ -84,6 +84,7 @@
     void fileDialogSettings();
     void openByChoiceAndExtension();
     void openDefaultExtensionCarriesOver();
+    void openFileNamedOnCommandLine();
     void saveByActiveWindow();
     void saveTableWhateverExtension();
     void graphTextByDefault();
@@ -238,6 +239,34 @@
     QCOMPARE(r.folders.last(), QDir(QCoreApplication::applicationDirPath()).absolutePath());
 }
 
+void GuiOpenSave::openFileNamedOnCommandLine()
+{
+    // The extension alone selects the operation, without a dialog; a file of unknown kind and a
+    // missing one are named in a message and read nothing.
+    QStringList messages;
+    setMessageResponder([&](const QString &text, QMessageBox::StandardButtons) {
+        messages << text;
+        return QMessageBox::Ok;
+    });
+    QTemporaryDir dir;
+    QWidget main;
+    OpenSaveCommands c(&main);
+    Recorder r;
+    r.attach(c);
+    for (const QString &name : {QStringLiteral("sets.REC"), QStringLiteral("values.cap"), QStringLiteral("notes.doc")})
+        QVERIFY(putFile(dir.filePath(name), "x"));
+    QVERIFY(c.openFile(dir.filePath(QStringLiteral("sets.REC"))));
+    QVERIFY(c.openFile(dir.filePath(QStringLiteral("values.cap"))));
+    QVERIFY(!c.openFile(dir.filePath(QStringLiteral("notes.doc"))));
+    QVERIFY(!c.openFile(dir.filePath(QStringLiteral("missing.rec"))));
+    QCOMPARE(messages.size(), 2);
+    QVERIFY2(messages[0].contains(QStringLiteral("notes.doc")), qPrintable(messages[0]));
+    QVERIFY2(messages[1].contains(QStringLiteral("missing.rec")), qPrintable(messages[1]));
+    QCOMPARE(r.calls, (QStringList{QStringLiteral("collection ") + dir.filePath(QStringLiteral("sets.REC")),
+                                   QStringLiteral("capture ") + dir.filePath(QStringLiteral("values.cap"))}));
+    setMessageResponder({});
+}
+
 void GuiOpenSave::saveByActiveWindow()
 {
     QWidget main;
